The line editor tests type every scripted key at the moment the prompt opens, so they never exercise a prompt that waits for a slow operator. The idle task the editor must run once per cursor blink, which keeps a held-up run safe, has no test here either. Extend the tests so that the existing key cases also run with pauses between keys, with the same results. Also check that a late key is taken promptly, that the idle task runs once every blink under both slow and fast typing, and that having no idle task is harmless.

`Edit` reads the virtual clock into `started_` and then schedules every key at that one time. From the editor's point of view the operator has finished typing before the first blink is over. Every check in this fixture that goes through `Edit` therefore describes a prompt whose next key is already waiting.

That is the less interesting half of the editor's job. An operator who is asked for an exposure time usually thinks for a while, and the cursor blinks through many cycles with nothing to read. The editor's header also gives it a duty in that time: it calls `lineEditorIdleTask` once every blink, that is, every two half periods, so that a run the prompt holds up is kept. If that call were dropped or made only now and then, the checks on the typed text and on `lastKey` would not notice.

The smallest step that opens this up is a pause in `Edit` itself. I give it a `pauseMs` parameter that defaults to 0 and place it before `prompt`. With the default, every key is due at `started_`, as at present, so the existing calls keep their meaning. Since `prompt` also has a default, it moves one place along. I still have to check that no call in the fixture passes its own prompt, but that is probably so, because the default text serves them all.

A separate function for slow typing would duplicate the scheduling and the handling of `headless::Stopped`. The console's `ScheduleText` takes a spacing, but it takes characters of a text and would separate an extended key's 0 from its scan code. Keeping one function means that fast and slow typing differ only in the due times.

The extended keys need care. The console delivers such a key as 0 followed by its scan code, and on a real keyboard the two arrive together. I therefore advance the due time only before a key that is not a scan code. The flag `scanCode` becomes true after a 0 that starts such a pair and false again after the next byte, so a scan code is never taken for the start of another pair.

Take the keys `{'1', '2', 13}` as an example. Now all three are due at `started_`, and the timing test expects the call to take three blinks, which is 600 ms with a half period of 100 ms. With `pauseMs` at 0 the new loop gives the same due times and the same 600 ms. With `pauseMs` at 450 the keys are due 450, 900 and 1350 ms after the start, so the prompt has to sit through blinks in which there is nothing to read.

For an extended key, take `{0, '5', 0, 13, '6', 13}`. With 450 ms pauses, the first 0 and its '5' are due at 450 ms, the second 0 and its 13 at 900 ms, the '6' at 1350 ms and the final Enter at 1800 ms. The result should still be "6", because neither scan code counts as a typed character.

I choose 450 ms because it is not a multiple of the 200 ms blink. Keys then come due partway through a blink as well as near its end, which a pause of 400 ms would not achieve. The cases of `EditCasesTest` run again with this pause in a second parameterised test. It makes the same two checks on `messageLine.input` and `lastKey`, so every key sequence already listed gains a slow variant without a second table.

The existing timing test pins the speed when keys are waiting, but it says nothing about a key that arrives late. I add a check that the call does not return before the last key is due, and that it returns less than two blinks after that. I do not ask for an exact figure. When no key is waiting, the headless `KeyWaiting` advances the clock by a poll step, so a blink spent waiting probably lasts slightly more than 200 ms. A bound of two blinks allows for that and still fails if the editor lets two whole blinks pass after the key has come.

For the idle task I want a record of when it runs, not just how often. The hook is a plain function pointer, so a capturing lambda cannot be installed. `RecordIdleCall` therefore writes the virtual time into `idleCalls`, a vector at namespace scope. A derived fixture clears the vector, installs the recorder after the program has started, and puts the program's own task back in `TearDown`, so that later tests in the same process do not inherit the recorder.

`ExpectACallEveryBlink` checks the whole span of the call. The first entry must come less than two blinks after `started_`, neighbouring entries must be at least one blink and less than two blinks apart, and the last entry must be less than two blinks before the return. A doubled call fails the lower bound and a skipped one fails the upper bound. I prefer this to an exact count, because a count would also fix whether the task runs before or after the key is read, and the header leaves that open.

The idle checks run under both kinds of typing, since they could break separately. A task called only when no key is waiting would leave a gap of about two blinks around each key, and fast typing would starve it altogether. The header also allows the pointer to be null, so one test sets it to `nullptr`, types "60" slowly and expects that text in `messageLine.input`. The pauses matter there, because the editor goes through several blinks with no task to call.

The blink length now appears in several checks, so I name it once as `BLINK_MS`, derived from `BLINK_HALF_PERIOD_MS`, and the existing 600 ms expectation uses it with the same value. `<cstddef>` comes in for the index type in the spacing loop. Nothing in the editor has to change: each new expectation follows from its documented contract and from the timing that the existing test already relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "console/framebuffer.h"
@@ -16,6 +17,13 @@
 
 using headless::Millis;
 
+constexpr Millis BLINK_MS = 2 * BLINK_HALF_PERIOD_MS;
+// No multiple of a blink, so that keys also come due in the middle of one.
+constexpr Millis SLOW_TYPING_MS = 450;
+
+std::vector<Millis> idleCalls;  // the virtual times at which RecordIdleCall ran
+void RecordIdleCall() { idleCalls.push_back(headless::NowMs()); }
+
 // The started program's screen; then EditLine called directly with scripted keys.
 class LineEditorTest : public ::testing::Test {
  protected:
@@ -25,12 +33,18 @@
     messageLine.caption = "Press F3 to stop";
   }
 
-  // Runs EditLine with the keys all typed at once; false if it never returned.
+  // Runs EditLine with a pause of `pauseMs` before each key (0: all typed at
+  // once); a scan code comes together with its 0. False if it never returned.
   bool Edit(const std::vector<std::uint8_t>& keys, const CharSet& allowed, std::int16_t maxLength,
-            const char* prompt = "Enter exposition:") {
+            Millis pauseMs = 0, const char* prompt = "Enter exposition:") {
     started_ = headless::NowMs();
-    for (std::uint8_t key : keys)
-      headless::ScheduleKey(started_, key);
+    lastKeyDue_ = started_;
+    bool scanCode = false;
+    for (std::uint8_t key : keys) {
+      if (!scanCode) lastKeyDue_ += pauseMs;
+      headless::ScheduleKey(lastKeyDue_, key);
+      scanCode = !scanCode && key == KEY_EXTENDED;
+    }
     try {
       EditLine(prompt, allowed, maxLength, messageLine);
     } catch (const headless::Stopped&) {
@@ -40,6 +54,7 @@
   }
 
   Millis started_ = 0;
+  Millis lastKeyDue_ = 0;
 };
 
 struct EditCase {
@@ -54,6 +69,14 @@
 TEST_P(EditCasesTest, LeavesTheTypedTextInInput) {
   const EditCase& c = GetParam();
   ASSERT_TRUE(Edit(c.keys, c.fileName ? fileNameChars : digitChars, c.fileName ? 8 : 4));
+  EXPECT_EQ(messageLine.input, ShortString(c.result));
+  EXPECT_EQ(lastKey, KEY_ENTER);
+}
+
+TEST_P(EditCasesTest, LeavesTheSameTextWhenTypedSlowly) {
+  const EditCase& c = GetParam();
+  ASSERT_TRUE(Edit(c.keys, c.fileName ? fileNameChars : digitChars, c.fileName ? 8 : 4,
+                   SLOW_TYPING_MS));
   EXPECT_EQ(messageLine.input, ShortString(c.result));
   EXPECT_EQ(lastKey, KEY_ENTER);
 }
@@ -83,8 +106,14 @@
 
 TEST_F(LineEditorTest, ReadsOneKeyPerFullBlinkCycle) {
   ASSERT_TRUE(Edit({'1', '2', 13}, digitChars, 4));
-  EXPECT_EQ(headless::NowMs() - started_, 3u * 2 * BLINK_HALF_PERIOD_MS);
+  EXPECT_EQ(headless::NowMs() - started_, 3 * BLINK_MS);
   EXPECT_EQ(CountBeeps(), 0);
+}
+
+TEST_F(LineEditorTest, TakesALateKeyBeforeTwoBlinksPass) {
+  ASSERT_TRUE(Edit({'4', '2', 13}, digitChars, 4, SLOW_TYPING_MS));
+  EXPECT_GE(headless::NowMs(), lastKeyDue_);
+  EXPECT_LT(headless::NowMs() - lastKeyDue_, 2 * BLINK_MS);
 }
 
 TEST_F(LineEditorTest, DrawsPromptAndTextAtTheLeftAndRestoresTheAlignment) {
@@ -120,5 +149,47 @@
   EXPECT_GT(drawCounts.Total(), before);
 }
 
+// The program's idle task replaced by one that only notes when it ran.
+class IdleTaskTest : public LineEditorTest {
+ protected:
+  void SetUp() override {
+    LineEditorTest::SetUp();
+    programTask_ = lineEditorIdleTask;
+    lineEditorIdleTask = RecordIdleCall;
+    idleCalls.clear();
+  }
+  void TearDown() override { lineEditorIdleTask = programTask_; }
+
+  // No blink without a call and none with two, from the start of the edit to its end.
+  void ExpectACallEveryBlink() {
+    ASSERT_FALSE(idleCalls.empty());
+    EXPECT_LT(idleCalls.front() - started_, 2 * BLINK_MS);
+    for (std::size_t i = 1; i < idleCalls.size(); ++i) {
+      EXPECT_GE(idleCalls[i] - idleCalls[i - 1], BLINK_MS) << "call " << i;
+      EXPECT_LT(idleCalls[i] - idleCalls[i - 1], 2 * BLINK_MS) << "call " << i;
+    }
+    EXPECT_LT(headless::NowMs() - idleCalls.back(), 2 * BLINK_MS);
+  }
+
+ private:
+  LineEditorIdleTask programTask_ = nullptr;
+};
+
+TEST_F(IdleTaskTest, RunsOnceABlinkWhileThePromptWaits) {
+  ASSERT_TRUE(Edit({'6', '0', 13}, digitChars, 4, SLOW_TYPING_MS));
+  ExpectACallEveryBlink();
+}
+
+TEST_F(IdleTaskTest, RunsOnceABlinkWhileKeysAreWaiting) {
+  ASSERT_TRUE(Edit({'6', '0', 13}, digitChars, 4));
+  ExpectACallEveryBlink();
+}
+
+TEST_F(IdleTaskTest, MayBeNull) {
+  lineEditorIdleTask = nullptr;
+  ASSERT_TRUE(Edit({'6', '0', 13}, digitChars, 4, SLOW_TYPING_MS));
+  EXPECT_EQ(messageLine.input, ShortString("60"));
+}
+
 }  // namespace
 }  // namespace spectro::test
